When the `element_attributes` table does not fit the read, the schema check reports only the first of the four needed columns that fails. Someone whose table has two or three faults has to fix one, run again and meet the next. The message should cover every needed column that is missing or has the wrong type, in the fixed order and separated by semicolons, so that the table or a view over it can be put right in one go. The list of the table's own columns should appear once at most. A table with a single fault should get the same message as today.

`ZtPdsDbMatchColumns` walks the four names in `kZtPdsDbColumnNames` and returns false at the first fault. A missing column writes its text to `*problem` and returns, and a column of the wrong type does the same a few lines further down. Any fault in a later column therefore stays unknown until the earlier one is repaired and the check runs again. Nothing in the loop requires this, because each name is looked up and checked independently of the others.

The cost is real because of how such a table gets repaired. The type message itself suggests a view with a cast, and a person writing that view needs to know about all the columns it must rename or cast. Learning them one at a time means rewriting the view several times.

Take a table with `entity` of type INTEGER, `name` of type TEXT and `value` of type REAL, where REAL arrives as `kOther`, and with no `occurrence`. Today the message is "element_attributes has no column occurrence (its columns: entity name value)", and the REAL column goes unmentioned. With the new lines the same text comes first, followed by "; column value of element_attributes is of type REAL, not a text type (a view over the table can cast it: CAST(value AS TEXT))". If `occurrence` is present as an integer and only `value` is wrong, the result is the type sentence alone, exactly as it is now.

I keep that single-fault text identical on purpose. Anything that compares the message for one fault should keep passing, and when there are several faults the old message is still the beginning of the new one. This is why I join complete sentences with "; " and do not invent a new summary such as a count with a table of faults. A summary would read a little more tightly, but it would change the wording in the simple case too, for no benefit there.

The list of the table's own columns needs separate treatment. It is the same for each missing column, so repeating it would bury the useful part, most of all for a wide table. I attach it to the first missing column and remember that with a `listed` flag. I considered moving the list to the end of the whole message, but then it could follow a type sentence, where "its columns" would be hard to relate to anything, and the start of the message would no longer match the present text.

The faults collect in a local string, and `*problem` is assigned only when that string is not empty. Success therefore still leaves the caller's string alone, as it does now. An empty collected string is also a sufficient test for success, because each fault adds a fixed piece of text even if a column name or type name is empty. A small helper adds the separator, and the type sentence moves into a helper of its own so that the loop stays readable. That sentence keeps its cast hint for text columns only.

One side effect is that `found` can hold more after a failure. Today the slots after the first faulty column are not written, whereas now each column that passes is stored even if an earlier one failed. In the first example, `(*found)[2]` becomes "name", where today it is left as it was. Both the Postgres and the SQLite source pass their `columns_` member and return the result directly, so a false result already tells them not to use those names. The function's contract promises `found` only on success, and I see no reason to buffer the names for this.

Some cases stay as they are. A `kUndeclared` type still passes and leaves the decision to the rows, so it adds nothing to the message. The first column that matches a name still wins. With an empty column vector, the message names all four columns as missing, with "(its columns:)" after the first. That is longer than today's single sentence, but it is accurate.

A test should pin the exact text for the two-fault example and for a lone fault of each kind, so that the separator and the unchanged wording are both fixed. Another case should have two missing columns and check that "(its columns:" occurs once, directly after the first. A last one should pass a correct table with some text already in `problem`, and check that the result is true, the text is untouched and `found` has all four names.

@@ -1,7 +1,8 @@
 /*
  * Checks a table's columns against the four that the read needs, and builds the messages for
  * schema and row problems; it also quotes SQL identifiers. Each needed column is matched by name
- * without regard to ASCII case, then checked by declared type, in the fixed order.
+ * without regard to ASCII case, then checked by declared type, in the fixed order. The message
+ * for a schema covers every needed column that fails, so that all can be put right in one go.
  */
 #include "ztpdsdb/ZtPdsDbColumns.h"
 
@@ -25,10 +26,28 @@
     return ZtPdsDbIsIntegerColumn(index) ? "an integer" : "a text";
 }
 
+// The problem of a needed column whose declared type is not the expected one.
+std::string TypeProblem(const ZtPdsDbColumn& column, std::size_t index) {
+    std::string problem = "column " + column.name + " of element_attributes is of type " +
+                          column.typeName + ", not " + Expected(index) + " type";
+    if (!ZtPdsDbIsIntegerColumn(index))
+        problem += " (a view over the table can cast it: CAST(" + column.name + " AS TEXT))";
+    return problem;
+}
+
+// Appends a problem to those found so far, with a semicolon between them.
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
+}
+
 } // namespace
 
 bool ZtPdsDbMatchColumns(const std::vector<ZtPdsDbColumn>& columns,
                          std::array<std::string, 4>* found, std::string* problem) {
+    std::string problems; // of all four columns; empty as long as the table fits
+    bool listed = false;  // whether `problems` already lists the table's own columns
     for (std::size_t i = 0; i < kZtPdsDbColumnNames.size(); ++i) {
         const ZtPdsDbColumn* column = nullptr;
         // The first column that matches a name wins; a later one with the same name in another
@@ -38,29 +57,33 @@
                 column = &c;
                 break;
             }
-        // The message lists every column the table does have, to show what was searched.
         if (!column) {
-            *problem = std::string("element_attributes has no column ") + kZtPdsDbColumnNames[i] +
-                       " (its columns:";
-            for (const ZtPdsDbColumn& c : columns)
-                *problem += " " + c.name;
-            *problem += ")";
-            return false;
+            AddProblem(&problems,
+                       std::string("element_attributes has no column ") + kZtPdsDbColumnNames[i]);
+            // The first missing column brings a list of every column the table does have, to
+            // show what was searched; the list would be the same for a later one.
+            if (!listed) {
+                problems += " (its columns:";
+                for (const ZtPdsDbColumn& c : columns)
+                    problems += " " + c.name;
+                problems += ")";
+                listed = true;
+            }
+            continue;
         }
         const ZtPdsDbColumnType wanted =
             ZtPdsDbIsIntegerColumn(i) ? ZtPdsDbColumnType::kInteger : ZtPdsDbColumnType::kText;
         // An undeclared type passes here, which leaves the check to the rows.
         if (column->type != wanted && column->type != ZtPdsDbColumnType::kUndeclared) {
-            *problem = "column " + column->name + " of element_attributes is of type " +
-                       column->typeName + ", not " + Expected(i) + " type";
-            if (!ZtPdsDbIsIntegerColumn(i))
-                *problem +=
-                    " (a view over the table can cast it: CAST(" + column->name + " AS TEXT))";
-            return false;
+            AddProblem(&problems, TypeProblem(*column, i));
+            continue;
         }
         (*found)[i] = column->name;
     }
-    return true;
+    if (problems.empty())
+        return true;
+    *problem = problems;
+    return false;
 }
 
 std::string ZtPdsDbRowProblem(std::size_t row, std::size_t index, const char* held) {
